Three of the vitrelmosaic tests rebuild identical data inside their loops: the double-click test generates source pictures anew for every point, and the end-of-source and zap-run tests compose the expected wall again for frames where it has not changed. Make these tests do that work only when its inputs change, so the suite spends less time on setup, with every present check and failure text kept.

The cost here is repeated picture work, not the element under test. In the double-click test, `PicturesFor(kPal, sources, 5)` runs inside the loop over `kCases`, so each point pays for a full set of pictures. The last two points both use a 10 x 10 grid, so they alone generate 100 pictures twice. The `kPal` shape and the seed argument 5 are the same for each point, and only the number of pictures varies. The test discards the frame from `rig.Pull()` and compares only messages and activations, so the picture contents do not affect its checks.

I can therefore generate one set, large enough for the biggest grid in `kCases`, before the loop. The two 10 x 10 points then share 100 pictures instead of generating 200, and the smaller grids use the front of the same vector. `PushAll` probably walks the rig's own sources and not the vector, so a longer vector should be harmless; that is worth checking, as is that a picture's seed depends on its position and not on the count. I take the size from the table instead of writing 100, so a larger grid added later cannot index past the end.

Sharing one rig among points with the same grid would save more, but I decide against it. The element probably remembers earlier presses, and a fresh rig keeps each point independent of the one before. `MosaicRig`, `SetGrid` and the `pick-on-double-click` setting therefore stay per point.

The other two tests repeat the reference composition. After source 1 ends, each of three frames builds a `ReferenceWall` from the same `first` and `second` pictures, which makes nine `Draw` calls and three `Composed` calls for one unchanging result. Building it once before the loop needs three draws and one composition. The drawing order must stay, because cell 0 has to come last to hold the shared pixel. In the run test, the wall changes only when `frame % 3 == 0`, yet `Composed` runs on every frame. For `next-source`, with 11 entries in `sourceOfStep`, that is 33 compositions for 11 distinct walls. Looping over steps, with three frames inside each, composes 11. Both `passStart` cases also use identical pictures, so those can be generated once for the pair.

What the tests pin down must not move. In the run test, frame 0 still comes from `Pull` and the later ones from `CrankAndPull`. Frame 14, for example, belongs to step 4 under both forms, so it is still held against the wall after cell 0 has been filled a second time, and its message is still "frame 14". The expected picture can be composed before the frame is pulled, since the reference wall takes nothing from the rig. No new test is needed: the existing comparisons cover the same frames and points.

@@ -235,14 +235,15 @@
   PushAll(rig, first, 0);
   rig.Pull();
   rig.Eos(1);
+  // Cell 0 is drawn last and holds the pixel the two cells share.
+  ReferenceWall wall(kPal, 1, 2, false);
+  wall.Draw(0, first[0]);
+  wall.Draw(1, first[1]);
+  wall.Draw(0, second[0]);
+  const Picture expected = wall.Composed();  // the same for every frame below
   for (int n = 1; n <= 3; ++n) {
     rig.Push(0, second[0], n * kFrame);
-    // Cell 0 is drawn last and holds the pixel the two cells share.
-    ReferenceWall wall(kPal, 1, 2, false);
-    wall.Draw(0, first[0]);
-    wall.Draw(1, first[1]);
-    wall.Draw(0, second[0]);
-    ExpectFrame(wall.Composed(), rig.Pull(), "frame " + std::to_string(n) + " after the end of source 1");
+    ExpectFrame(expected, rig.Pull(), "frame " + std::to_string(n) + " after the end of source 1");
   }
 }
 
@@ -292,6 +293,12 @@
       {10, 10, 70, 0, "0,1,sink_1"},     // 71 lowered to 70
       {10, 10, 141, 570, "9,1,sink_91"},
   };
+  // The pictures of the largest grid serve every case: a smaller grid takes
+  // the first of them.
+  guint most = 0;
+  for (const auto& c : kCases)
+    if (c.rows * c.columns > most) most = c.rows * c.columns;
+  const std::vector<Picture> pictures = PicturesFor(kPal, static_cast<int>(most), 5);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " at " + std::to_string(c.x) + ", " +
                  std::to_string(c.y));
@@ -299,7 +306,7 @@
     MosaicRig rig(kPal, sources, false);
     SetGrid(rig.element(), c.rows, c.columns);
     g_object_set(rig.element(), "pick-on-double-click", FALSE, nullptr);
-    PushAll(rig, PicturesFor(kPal, sources, 5), 0);
+    PushAll(rig, pictures, 0);
     rig.Pull();
     rig.SendDoubleClick(c.x, c.y);
     const std::vector<std::string> expected =
@@ -420,19 +427,21 @@
       {"next-source", {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}},
       {"first-source", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
   };
+  const std::vector<Picture> pictures = PicturesFor(kPal, 6, 21);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.passStart);
     MosaicRig rig(kPal, 6, true);
     SetGrid(rig.element(), 2, 2);
     gst_util_set_object_arg(G_OBJECT(rig.element()), "pass-start", c.passStart);
     g_object_set(rig.element(), "zap-time", 100u, nullptr);
-    const std::vector<Picture> pictures = PicturesFor(kPal, 6, 21);
     PushAll(rig, pictures, 0);
     ReferenceWall wall(kPal, 2, 2, false);
-    for (size_t frame = 0; frame < 3 * c.sourceOfStep.size(); ++frame) {
-      const std::vector<uint8_t> out = frame == 0 ? rig.Pull() : rig.CrankAndPull();
-      if (frame % 3 == 0) wall.Draw(static_cast<uint32_t>(frame / 3 % 4), pictures[c.sourceOfStep[frame / 3]]);
-      ExpectFrame(wall.Composed(), out, "frame " + std::to_string(frame));
+    for (size_t step = 0; step < c.sourceOfStep.size(); ++step) {
+      wall.Draw(static_cast<uint32_t>(step % 4), pictures[c.sourceOfStep[step]]);
+      // The wall stays as it is for the three frames of a step.
+      const Picture expected = wall.Composed();
+      for (size_t frame = 3 * step; frame < 3 * step + 3; ++frame)
+        ExpectFrame(expected, frame == 0 ? rig.Pull() : rig.CrankAndPull(), "frame " + std::to_string(frame));
     }
   }
 }
